Converting a property list node into a Value handles the memory that libplist allocates in several different ways. Text is copied and released by near-identical code for string nodes, key nodes and dictionary keys, with a separate manual release at the end of a dictionary. The string and key branch also asks for the node type a second time. The dictionary iterator is released by hand, so it leaks if converting an entry throws. Please give this memory one consistent ownership rule, with the text handling written once. The converted values must stay exactly as they are.

The conversion in toValue has two styles of ownership side by side. The branch for string and key nodes puts the pointer from the getter into a MallocString. The dictionary branch does that for most keys, but it also calls std::free on rawKey when the iteration ends and std::free on iter after the loop. A reader has to check each pointer separately to see who releases it.

The text handling itself is also written twice. Both branches wrap a raw pointer in a MallocString and then build a std::string from either its contents or an empty literal. The rule that a null pointer means empty text therefore lives in two expressions, and a change to one could easily miss the other.

The string and key branch has a further awkwardness. The two case labels share one body, and that body calls plist_get_node_type again to choose between plist_get_string_val and plist_get_key_val. The switch has already made that distinction, so the inner test only undoes the merging of the labels.

The manual release of iter is more than a matter of style. Between plist_dict_new_iter and std::free(iter), the loop builds strings, inserts into the map and calls toValue recursively, and all of these allocate. If one of them throws std::bad_alloc, control leaves the branch without reaching std::free(iter), and the iterator is lost. In a nested dictionary, every enclosing level that is still iterating loses its own iterator as well. The key of the current entry is safe, because it is already in a MallocString by then.

I want one small function, takeString, that accepts the raw pointer, owns it through a MallocString, and returns the std::string. Ownership is established before the copy is made, so a failed copy still frees the library's buffer. With that in place, the string and key cases can be separate: each one calls its own getter and passes the result to takeString. This repeats the short pointer declaration, but it removes the second node type query and leaves each case readable by itself. I considered passing the getter in as a template argument to save those lines, but for two calls that hides more than it saves.

For the iterator I use a unique_ptr with the same deleter as MallocString. MallocDeleter currently takes a char pointer, so its operator has to accept a void pointer instead. A char pointer converts to that implicitly, so MallocString keeps working unchanged. The present code already releases the iterator with std::free, so the new DictIterPtr alias keeps the same release function. A scope guard written only for this loop would also work, but it would add a second kind of cleanup next to a deleter that already fits.

The end of the iteration needs some care. Today a null item leads to std::free(rawKey) and then the break, which covers a key pointer handed out by that last step. I call takeString(rawKey) before testing item, so such a pointer is still released. If the pointer is null, the result is an empty string that is dropped at the break and never becomes an entry. The cost is one unused copy at most, which I accept in return for a single route for every key.

Take a dictionary with the entries name, holding the string a, and size, holding the integer 3. Under the present lines, each step wraps its key in a MallocString and inserts it, the third step sees a null item, and the iterator is freed after the loop. The result is a Dictionary with name mapped to a and size mapped to 3. Under the new lines each key becomes a std::string first and is then moved into insert_or_assign, which gives the same two entries. If storing the entry for size throws std::bad_alloc instead, the present lines lose the iterator, while the new ones free it as iter goes out of scope.

Duplicate keys behave as before, because insert_or_assign is still the call that stores each entry and the order of iteration does not change. A string node whose getter leaves raw null gives an empty string before and after. The comment at the top of the file names the owning types, so it has to mention the iterator too. I also include the string and utility headers directly, since the new function returns a std::string and the loop now moves its key.

The program's tests already write property lists in a chosen format and read them back, and the bundle and cloud app code load theirs through readPropertyList, so the ordinary paths are probably well exercised. The cases worth pinning down are an empty dictionary, a dictionary nested in another, and empty string values, each compared after a round trip. The leak only appears when an allocation fails, so checking it would need an allocator that throws on demand together with a leak checker. I would treat that as optional, because ownership by scope makes the release plain from the code.

@@ -3,8 +3,8 @@
  * libplist and converts the root recursively with toValue(). readPropertyList() reads the whole
  * file first and puts its path in front of any error. writePropertyList() converts a Value back
  * with fromValue(), encodes it as XML or binary and writes it with POSIX calls. PlistPtr owns
- * libplist trees and MallocString owns strings the library allocates, so both are freed on every
- * return path.
+ * libplist trees, MallocString owns strings the library allocates and DictIterPtr owns its
+ * dictionary iterators, so what they hold is freed on every path out, exceptions included.
  */
 #include "platform/uikit/property_list.h"
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "util/posix/file_io.h"
 
@@ -29,9 +31,18 @@
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
 struct MallocDeleter {
-  void operator()(char* p) const { std::free(p); }
+  void operator()(void* p) const { std::free(p); }
 };
 using MallocString = std::unique_ptr<char, MallocDeleter>;
+// A plist_dict_iter is an untyped pointer that the caller releases with free().
+using DictIterPtr = std::unique_ptr<void, MallocDeleter>;
+
+// Copies a string the library allocated into a std::string and frees the original. A null pointer
+// becomes an empty string.
+std::string takeString(char* raw) {
+  const MallocString text(raw);
+  return text ? text.get() : "";
+}
 
 Value toValue(plist_t node) {
   switch (plist_get_node_type(node)) {
@@ -65,18 +76,15 @@
       // sec 10 and usec 500000 give 10.5.
       return Value(static_cast<double>(sec) + static_cast<double>(usec) / 1e6);
     }
-    case PLIST_STRING:
+    case PLIST_STRING: {
+      char* raw = nullptr;
+      plist_get_string_val(node, &raw);
+      return Value(takeString(raw));
+    }
     case PLIST_KEY: {
       char* raw = nullptr;
-      if (plist_get_node_type(node) == PLIST_STRING) {
-        plist_get_string_val(node, &raw);
-      } else {
-        plist_get_key_val(node, &raw);
-      }
-      // The getter returns a malloc'd copy. Taking ownership here frees it once the std::string is
-      // made, and a null result becomes an empty string.
-      MallocString text(raw);
-      return Value(std::string(text ? text.get() : ""));
+      plist_get_key_val(node, &raw);
+      return Value(takeString(raw));
     }
     case PLIST_DATA: {
       char* raw = nullptr;
@@ -96,23 +104,21 @@
     }
     case PLIST_DICT: {
       Dictionary dictionary;
-      plist_dict_iter iter = nullptr;
-      plist_dict_new_iter(node, &iter);
+      plist_dict_iter rawIter = nullptr;
+      plist_dict_new_iter(node, &rawIter);
+      const DictIterPtr iter(rawIter);
       for (;;) {
         char* rawKey = nullptr;
         plist_t item = nullptr;
-        plist_dict_next_item(node, iter, &rawKey, &item);
-        // A null item marks the end of iteration; the key pointer from that last step is freed too
-        // before leaving.
-        if (item == nullptr) {
-          std::free(rawKey);
-          break;
-        }
-        MallocString key(rawKey);
+        plist_dict_next_item(node, iter.get(), &rawKey, &item);
+        // The key is taken over before the end check, so a key pointer from the last step is freed
+        // too.
+        std::string key = takeString(rawKey);
+        // A null item marks the end of iteration.
+        if (item == nullptr) break;
         // insert_or_assign keeps the last of any duplicate keys.
-        dictionary.insert_or_assign(std::string(key ? key.get() : ""), toValue(item));
+        dictionary.insert_or_assign(std::move(key), toValue(item));
       }
-      std::free(iter);
       return Value(std::move(dictionary));
     }
     case PLIST_NONE:
